The stroke edit benchmark puts the times of removals and undos into one set of figures, so nobody can tell which kind of edit is slow, and redo is never measured. Its closing canvas comparison also runs after an undo, when every stroke is back, so it never checks a picture with a stroke missing. Please measure redo too, and report median, slowest and share within a field for removals, undos and redos separately, besides the present counters over all edits. Compare the canvas with a stroke removed, and fail the run if an edit finds nothing to do.

The loop in ChangeOfStrokeInKel flips `isThere` on every iteration. Even iterations make a Remove of a stroke chosen from the last ones, and odd iterations make an Undo with number 1. All durations go into the single vector `milliseconds`, and the three counters are computed from that vector after the loop.

Removing a stroke and bringing it back are different operations, and they may well cost different amounts. Suppose every removal takes 6 ms and every undo takes 30 ms. With 200 iterations the sorted vector holds 100 values of 6 and 100 values of 30. The median is taken at index 100, so `median_ms` is 30, `slowest_ms` is 30 and `within_a_field` is 0.5.

Those three figures do not say which kind of edit misses the field of 20 ms. Worse, the median sits exactly on the border between the two halves, so it describes the fastest edit of the slower kind rather than a typical edit. The cause is the shared vector, because the kind of the edit is lost as soon as the time is pushed.

Redo is missing altogether. InkEditKind has a Redo, ContainerInk accepts it like any other edit, and an operator who undoes a removal can well want it again. Undoing a removal opens the way for a redo without any further preparation, so the benchmark can include it cheaply.

The second weakness is in what the final comparison sees. The comment in the loop says itself that 200 iterations end on an undo. At that point every stroke is there, so the picture being compared is simply that of the complete drawing. Had a removal left wrong pixels that the undo then repaired, the comparison would not notice.

I replace the alternation with a cycle of four steps: Remove, Undo, Redo, Undo. The second Undo is needed because a redo takes the stroke away again, and the next removal should start from the full drawing. A shorter cycle of Remove, Undo, Redo would leave one more stroke missing each time. With a choice among only the last 10 strokes, it would soon pick one that is already gone.

Every step of the cycle still either takes a stroke away or brings it back, so `isThere` keeps its meaning and its flip. The 200 iterations give 50 whole cycles, which means 50 removals, 100 undos and 50 redos. I draw from the random generator only for a removal, since the other steps have no stroke to choose. The chosen strokes therefore differ from today's sequence, but they still repeat from run to run.

Each step names its kind and the set of times it belongs to, and the same duration also goes into a set for all edits. A separate benchmark for each kind would be the other obvious way. However, an undo needs a removal before it and a redo needs an undo, so each of those benchmarks would have to make the other edits untimed, and would also draw the whole pane again. One cycle measures the three kinds on the same pane.

The computation of median, slowest and share within a field moves into a small class, so that all four sets are treated alike. The overall set keeps the names `median_ms`, `slowest_ms` and `within_a_field`, because scripts may read them. Their values now cover redos as well, which is intended. The separate figures use the same names behind `remove_`, `undo_` and `redo_`.

With the example above, and redos at 6 ms like the removals, the overall counters still give 30, 30 and 0.5. Now `remove_median_ms` and `redo_median_ms` are 6 with a share of 1, while `undo_median_ms` is 30 with a share of 0. The slow kind is visible at once. For a set of 50 times the median is at index 25, again the upper of the two middle values.

One edge case comes with splitting the times. If the loop runs for fewer than three iterations, for instance in a dry run of the benchmark library, there are no redos, and dereferencing the median of an empty vector would be undefined behaviour. The reporting therefore sets no counters for a set without times. The shared vector needs no such guard as long as the loop runs at least once.

For the comparison I make one more removal after the loop, followed by a field and recorded in `edits` like the others. It is outside the loop, so it enters neither the benchmark's own time nor the counters. Take 1000 strokes and a choice among the last 10, with a random remainder of 3. The stroke is then number 997, and the compared canvas shows 999 strokes instead of 1000. I make this removal only if `isThere` is true: if the loop stopped right after a Remove or a Redo, a stroke is already missing, and a second removal could hit the same number.

The result of `Edit` is ignored today, although it is false when there was nothing to do. Such an edit would probably be very quick and would improve the figures without any warning. I note a false result in a flag and call SkipWithError after the loop. Breaking out of the loop at once would be possible too, but the flag leaves the rest of the function on a single path. In the cycle each removal names a stroke that is there, and each undo and redo has something to act on, so this check should hold with the program as it stands.

The check for IsSubstituted comes after the extra removal, so it covers that edit too. The comparison rests on the promise in ContainerInk that the bytes are the same whether the follower paints an edit or a fresh instance lives through it, and a picture with a missing stroke is where that promise means something. The comments that describe the old alternation have to change with it, and the description above the function mentions a `first` that the function does not have. I also include the standard headers for the names this code uses, among them `<memory>` for the `std::unique_ptr` it already holds.

@@ -3,17 +3,22 @@
  * covered with strokes that a seeded random hand drew. DrawnPane builds the host, camera,
  * container, module and ContainerInk, and Draw feeds press, move and release events one field at a
  * time. The benchmark calls Keep and Follow and turns drawing on only after every stroke is drawn.
- * Each iteration removes a recent stroke or undoes that removal, times Edit plus one field, and
- * records the edit in InkEdits; replaying those edits on the container's history must give the
- * same canvas.
+ * Each iteration makes one edit of a cycle that removes a recent stroke, undoes that, redoes it and
+ * undoes it again, times Edit plus one field, and records the edit in InkEdits. The times are
+ * reported for all edits together and for removals, undos and redos apart. In the end one stroke is
+ * left removed; replaying the edits on the container's history must give the same canvas.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "kel/ink/container_ink.h"
@@ -79,7 +84,38 @@
     return edit;
 }
 
-// One of the strokes from `first` on is taken away, or brought back, and the picture of the field that shows it drawn.
+// How long edits took, each with the field that shows it.
+class EditTimes {
+public:
+    void Add(double milliseconds) { m_milliseconds.push_back(milliseconds); }
+
+    // Sets three counters, whose names begin with `prefix`; without any times it sets none.
+    void Report(benchmark::State& state, const std::string& prefix) {
+        if (m_milliseconds.empty()) return;
+        // nth_element at size / 2 picks index 100 of 200 and 25 of 50, the upper of the two middle
+        // values; it only reorders, so max_element and count_if still see every time.
+        const auto median = m_milliseconds.begin() + static_cast<std::ptrdiff_t>(m_milliseconds.size() / 2);
+        std::nth_element(m_milliseconds.begin(), median, m_milliseconds.end());
+        const auto within =
+            std::ranges::count_if(m_milliseconds, [](double each) { return each <= fieldMilliseconds; });
+        state.counters[prefix + "median_ms"] = *median;
+        state.counters[prefix + "slowest_ms"] = *std::max_element(m_milliseconds.begin(), m_milliseconds.end());
+        state.counters[prefix + "within_a_field"] =
+            static_cast<double>(within) / static_cast<double>(m_milliseconds.size());
+    }
+
+private:
+    std::vector<double> m_milliseconds;
+};
+
+// One edit of the cycle, and the times of its kind.
+struct CycleStep {
+    InkEditKind kind;
+    EditTimes* times;  // not owned
+};
+
+// One of the last strokes is taken away and brought back, by removal and undo and then by redo and undo, and each time
+// the picture of the field that shows it is drawn.
 void ChangeOfStrokeInKel(benchmark::State& state) {
     const auto strokes = static_cast<std::size_t>(state.range(0));
     const auto last = static_cast<std::size_t>(state.range(1));
@@ -91,35 +127,50 @@
     pane.ink->Follow();
     pane.host.SetDrawing(true);
     pane.host.RunField();
-    std::vector<double> milliseconds;
+    // random() % last is 0 to last - 1, so with 1000 strokes and last 10 the stroke is one of
+    // 991 to 1000.
+    const auto chosen = [&]() -> std::size_t { return strokes - random() % last; };
+    EditTimes all;
+    EditTimes removals;
+    EditTimes undos;
+    EditTimes redos;
+    const std::array<CycleStep, 4> cycle{{{InkEditKind::Remove, &removals},
+                                          {InkEditKind::Undo, &undos},
+                                          {InkEditKind::Redo, &redos},
+                                          {InkEditKind::Undo, &undos}}};
+    std::size_t iteration = 0;
     bool isThere = true;
+    bool isEachMade = true;
     for (auto _ : state) {
-        // random() % last is 0 to last - 1, so with 1000 strokes and last 10 the stroke is one of
-        // 991 to 1000.
-        const std::size_t number = strokes - random() % last;
-        // Even iterations remove and odd ones undo one step, so 200 iterations end on an undo.
-        const InkEdit edit = EditOf(isThere ? InkEditKind::Remove : InkEditKind::Undo, isThere ? number : 1);
+        const CycleStep& step = cycle[iteration++ % cycle.size()];
+        const InkEdit edit = EditOf(step.kind, step.kind == InkEditKind::Remove ? chosen() : 1);
+        // Every step either takes a stroke away or brings it back.
         isThere = !isThere;
         // Only Edit and the field that follows are timed; recording the edit in `edits` stays
         // outside.
         const auto begin = std::chrono::steady_clock::now();
-        pane.ink->Edit(edit);
+        if (!pane.ink->Edit(edit)) isEachMade = false;
         pane.host.RunField();
         benchmark::DoNotOptimize(pane.host.PictureNumber());
         const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begin;
-        milliseconds.push_back(taken.count());
+        all.Add(taken.count());
+        step.times->Add(taken.count());
         edits.Do(pane.host.History(pane.container), edit);
     }
+    // A whole cycle ends with every stroke there. One more removal, which is not timed, leaves a
+    // stroke out of the picture that is compared below.
+    if (isThere) {
+        const InkEdit removal = EditOf(InkEditKind::Remove, chosen());
+        if (!pane.ink->Edit(removal)) isEachMade = false;
+        pane.host.RunField();
+        edits.Do(pane.host.History(pane.container), removal);
+    }
+    if (!isEachMade) state.SkipWithError("an edit found nothing to do");
     if (!pane.ink->IsSubstituted()) state.SkipWithError("the edit was not made on the strokes");
-    // nth_element at size / 2 picks index 100 of 200, the upper of the two middle values; it only
-    // reorders, so max_element and count_if still see every time.
-    const auto median = milliseconds.begin() + static_cast<std::ptrdiff_t>(milliseconds.size() / 2);
-    std::nth_element(milliseconds.begin(), median, milliseconds.end());
-    state.counters["median_ms"] = *median;
-    state.counters["slowest_ms"] = *std::max_element(milliseconds.begin(), milliseconds.end());
-    state.counters["within_a_field"] = static_cast<double>(std::ranges::count_if(
-                                           milliseconds, [](double each) { return each <= fieldMilliseconds; })) /
-                                       static_cast<double>(milliseconds.size());
+    all.Report(state, "");
+    removals.Report(state, "remove_");
+    undos.Report(state, "undo_");
+    redos.Report(state, "redo_");
     // The canvas is read while the ink is still attached; the ink is then dropped, and the
     // container is rebuilt from its history with the recorded edits applied, which must give
     // exactly this picture.
@@ -129,7 +180,8 @@
     if (!(shown == pane.host.ReadPremultipliedCanvas(pane.container)))
         state.SkipWithError("the canvas is not that of the history lived through");
 }
-// How many strokes, and among how many of the last.
+// How many strokes, and among how many of the last. 200 iterations are 50 whole cycles: 50 removals,
+// 100 undos and 50 redos.
 BENCHMARK(ChangeOfStrokeInKel)
     ->Args({60, 60})
     ->Args({1000, 1000})
